When a step of the trading demo fails, for example because the order list, market display, dealing or report window is missing, the whole run ends and every later screenshot is lost. The run should go on with the next step that can still work, and a run with failures should end with one line repeating them, just before "done". The history steps must not query forever when no rows come. The declaration step must not wait forever on its first query, or drop its marker when answers are slow. A missing stock brokers window should be reported.

The demo is a chain of steps, and each step prepares one arrangement for a screenshot. What I want is that one bad arrangement costs that arrangement and the ones built on it, not the rest of the run. In the present code several steps call `finish` as soon as something is missing. `finish` enters `Step::Done`, stops the timer and prints "done", so nothing after that point is shown.

`Step::OrderList` is a clear example. If `list` is null on tick 2, the output is "failed: no order list" followed by "done". The market display, the dealing windows, the declarations and the histories are all skipped, although none of them needs the order list. With the new lines the same tick prints "failed: no order list" and enters `Step::Market`. At the end of the run, if nothing else fails, `finish` prints "failures (1): no order list" and then "done".

The steps that abort this way are `OrderList`, `BestQuote`, `StockBrokers`, `Dealing`, `Confirm`, `Declaration` and `Reports`. `StockBrokers` is the worst of them, because it calls `finish` without printing any reason. All of them only need to report a reason and enter another step, so I put that into one lambda in `tick`, called `skipTo`. The header declares the class and stays as it is, so a lambda that captures `this` is the natural place for code that needs `enter` and the private `Step` type.

The target of each skip needs some thought, because some steps depend on the same window. `BestQuote` and `StockBrokers` both work on the market display. If it is missing in `BestQuote`, going to `StockBrokers` would only produce a second report of the same cause, so the run goes straight to `Dealing`. `Confirm` likewise clicks in the 6401 window that `Dealing` opens, so a failure in `Dealing` goes to `Declaration`.

Leaving the trade early has one side effect to preserve. Today a failure in `Dealing` or `Confirm` reaches `finish`, which overwrites and clears `tradePassword_` at once. If the run simply moved on, the password would stay in memory until the end of the run. The `skipTrade` lambda therefore clears it in the same way and then calls `skipTo` with `Step::Declaration`. `finish` still clears it too, which is harmless on an empty string.

Going on after failures makes them easier to overlook, since a "failed:" line may now be followed by many ordinary markers. That is why I want the closing line. Every reported failure is already printed through `say` with the prefix "failed: ", so `say` is the one place where all of them can be collected. The alternative is a separate reporting function used at each site. That would mean touching many places that are otherwise correct, and a later step that printed the prefix by hand would be missed.

The collected reasons need somewhere to live. A new member would need a change to the class declaration, so I use a function-local static list behind `failures()` in the anonymous namespace. `finish` empties it after building its line, so a later run in the same process starts clean. If the list is empty, no extra line is printed, and "done" stays the last line in either case. A reader that waits for "done" keeps working.

Not ending the run is only half of the goal, because a step can also fail to end. In `historyStep` the query branch runs whenever nothing is shown, the controls are enabled and the window is idle. It clicks the query button and returns before the check for tick 40. If each query ends within a second without filling the grid, then at tick 40, at tick 41 and at every later tick the code clicks again and returns. The step never reports and never leaves.

I reorder that function so the limit comes before the query. Rows already seen are handled first, then a filled grid, then the limit of 40 ticks, and the query last. For the example above, tick 39 still sends a query, while tick 40 prints "failed: the tradehistory query did not finish" and leaves. A grid that is filled and idle exactly at tick 40 still counts as a success, as it does today, because that check stands before the limit.

`Declaration` has two problems with its tick counts. While the first query runs, `ticks_` is set back to 2, so the next tick is 3 again and there is no upper bound. I replace this with a plain wait up to tick 60. If the sheet is still busy then, the step is skipped with its own reason, because adding rows to a sheet that is still loading would make little sense.

The second problem is that a slow answer loses the marker. The marker is printed only while `ticks_` is between 4 and 19. Suppose the sheet answers 18 ticks after the declaration, at tick 21. Ticks 4 to 19 return because `decl.busy()` holds, ticks 20 to 23 do nothing, and tick 24 enters `Step::TradeHistory`. Neither "declaration" nor a failure is ever printed. In the new lines the declaration jumps `ticks_` to 100, so the same answer arrives at tick 118, inside the wait that ends at 120, and the marker is printed.

If the answer still has not come at tick 120, the step prints "failed: the declarations were not answered" and then shows the sheet and prints the marker anyway. The sheet with its two new rows is still worth a picture, and `BestQuote` already treats a missing window in that way. I also move the code that builds the two rows into a helper, `addDeclarations`. The step then reads as two waits and their actions. The rows themselves keep their values, including the prices 13.30 and 99.00.

`StockBrokers` gets one more check. At tick 2 it prints "stock" whether or not `stockBrokers()` returns a window, so a double-click that opens nothing passes as a success. It now reports "no stock brokers window" first and still prints the marker. I make the check at tick 2 and not directly after the double-click, so that a window which opens a little later is probably not reported by mistake.

A test should pin down the output and the order of steps. A run without failures must print no "failures" line and end with "done". A run without an order list must still print "market", and its last two lines must be "failures (1): no order list" and "done". A history window whose query never fills the grid must leave at tick 40. A declaration sheet that answers 18 ticks after the declaration must still produce the "declaration" marker.

@@ -5,7 +5,9 @@
  * seconds. Steps that wait for data poll a condition until it holds or a timeout passes, then jump
  * ticks_ to a marker such as 100 so that their one-shot actions run once, and leave after
  * kShowSeconds more. The run goes from WaitBook to UserMaint in an order the switch's cases do not
- * follow, and finish ends it.
+ * follow, and finish ends it. A step that cannot show its arrangement prints a "failed:" line and
+ * the run goes on with the next step that does not need what is missing; finish repeats the
+ * reasons on one line before "done".
  */
 #include "trading/tradingdemo.h"
 
@@ -58,9 +60,19 @@
 // Seconds between the two views of the book: the simulated market moves meanwhile.
 constexpr int kMarketSeconds = 6;
 
+// The reasons of the run's failures so far, in the order they were printed. finish prints and
+// empties the list.
+std::vector<QString> &failures() {
+    static std::vector<QString> reasons;
+    return reasons;
+}
+
 // Every marker line carries the "demo:" prefix. The flush makes each line visible at once to
-// whatever reads stdout, instead of when the buffer fills.
+// whatever reads stdout, instead of when the buffer fills. A line that starts with "failed: " is
+// also kept, without that prefix, for the line finish prints.
 void say(const QString &line) {
+    const QString failed = QStringLiteral("failed: ");
+    if (line.startsWith(failed)) failures().push_back(line.mid(failed.size()));
     std::printf("demo: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -128,6 +140,30 @@
     return nullptr;
 }
 
+// Puts the demo's two declarations below the sheet's real rows: one the market accepts and one
+// outside the price limits of 6410.
+void addDeclarations(declare::TradeDeclLogic &decl) {
+    // Trailing rows with neither broker nor declaration number are removed, so the two new rows
+    // follow the real ones directly.
+    while (decl.rowCount() > 0 && decl.rows().back().broker.empty() &&
+           decl.rows().back().declNo.empty())
+        decl.rows().pop_back();
+    // The same row is added twice, differing only in price: 13.30, then 99.00.
+    for (const char *price : {"13.30", "99.00"}) {
+        declare::DeclRow r;
+        r.broker = "9100";
+        r.account = "1234569";
+        r.stock = r.stockCell = "6410";
+        r.side = "1";
+        r.price = price;
+        r.lots = "2";
+        r.odd = "0";
+        r.intermediary = "N";
+        r.status = declare::New;
+        decl.rows().push_back(r);
+    }
+}
+
 } // namespace
 
 // Each timeout calls tick once, so the 1000 ms interval is what makes tick counts equal seconds.
@@ -213,23 +249,30 @@
     if (auto *t = qobject_cast<TfrmTradeH *>(w)) logic = &t->logic();
     if (auto *o = qobject_cast<TfrmOrderH *>(w)) logic = &o->logic();
     if (!logic) return;
-    // historyShown_ stays 0 until the grid is seen filled, so the query is sent only while nothing
-    // is shown and the window is idle. The next ticks then wait for the query to finish.
-    if (historyShown_ == 0 && logic->controlsEnabled() && !logic->querying()) {
-        if (!logic->filled()) {
-            logic->chooseBroker(0); // the whole firm
-            w->queryButton()->click();
-            return;
-        }
+    // historyShown_ stays 0 until the grid is seen filled. After that only the time on screen is
+    // left to wait for.
+    if (historyShown_ > 0) {
+        if (ticks_ >= historyShown_ + kShowSeconds) leave();
+        return;
+    }
+    const bool idle = logic->controlsEnabled() && !logic->querying();
+    if (idle && logic->filled()) {
         w->grid()->resizeColumnsToContents();
         historyShown_ = ticks_;
         say(QString::fromLatin1(phase));
         return;
     }
-    if (historyShown_ > 0 && ticks_ >= historyShown_ + kShowSeconds) leave();
-    if (historyShown_ == 0 && ticks_ >= 40) {
+    // The limit is checked before the query is sent: a query that ends at once without filling the
+    // grid would otherwise be sent again every second and keep the step from ever leaving.
+    if (ticks_ >= 40) {
         say(QStringLiteral("failed: the %1 query did not finish").arg(QString::fromLatin1(phase)));
         leave();
+        return;
+    }
+    // Nothing is shown and the window is idle: the next ticks wait for this query to finish.
+    if (idle) {
+        logic->chooseBroker(0); // the whole firm
+        w->queryButton()->click();
     }
 }
 
@@ -240,6 +283,18 @@
     tradePassword_.clear();
     enter(Step::Done);
     timer_.stop();
+    // The failures may lie far back in the output, so one line repeats them. A run without any
+    // prints "done" alone.
+    std::vector<QString> &reasons = failures();
+    if (!reasons.empty()) {
+        QString line = QStringLiteral("failures (%1): ").arg(reasons.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0) line += QLatin1String(" / ");
+            line += reasons[i];
+        }
+        reasons.clear();
+        say(line);
+    }
     say(QStringLiteral("done"));
 }
 
@@ -293,6 +348,19 @@
 void TradingDemo::tick() {
     ++ticks_;
     MainLogic &logic = main_.logic();
+    // Gives the current step up: the reason is printed and the run goes on with next, which must
+    // be a step that does not need what is missing.
+    const auto skipTo = [this](Step next, const QString &reason) {
+        say(QStringLiteral("failed: ") + reason);
+        enter(next);
+    };
+    // Gives the trade of 6401 up, from Dealing or from Confirm. No confirmation will need the
+    // password any more, so it is wiped here and not only when the run ends.
+    const auto skipTrade = [this, &skipTo](const QString &reason) {
+        tradePassword_.assign(tradePassword_.size(), '\0');
+        tradePassword_.clear();
+        skipTo(Step::Declaration, reason);
+    };
     switch (step_) {
     case Step::WaitBook: {
         // While the login is still running or waiting for a file, ticks_ is held at 0, so the
@@ -554,8 +622,7 @@
             return;
         }
         if (!list) {
-            say(QStringLiteral("failed: no order list"));
-            finish();
+            skipTo(Step::Market, QStringLiteral("no order list"));
             return;
         }
         orderlist::OrderListLogic &l = list->logic();
@@ -618,8 +685,9 @@
         QMdiSubWindow *sub = subWindowOf(main_, svc::tag::market);
         auto *market = sub ? qobject_cast<TfrmMarket *>(sub->widget()) : nullptr;
         if (!market) {
-            say(QStringLiteral("failed: no market display"));
-            finish();
+            // The stock's brokers are opened from the market display too, so that step is passed
+            // over as well.
+            skipTo(Step::Dealing, QStringLiteral("no market display"));
             return;
         }
         if (ticks_ == 1) {
@@ -649,7 +717,7 @@
         auto *market = sub ? qobject_cast<TfrmMarket *>(sub->widget()) : nullptr;
         if (ticks_ == 1) {
             if (!market) {
-                finish();
+                skipTo(Step::Dealing, QStringLiteral("no market display for the stock brokers"));
                 return;
             }
             // Double-clicking the name cell of 6401 opens the stock's brokers window, which is
@@ -660,7 +728,11 @@
                     frame->showMaximized();
             return;
         }
-        if (ticks_ == 2) say(QStringLiteral("stock"));
+        if (ticks_ == 2) {
+            if (!market || !market->stockBrokers())
+                say(QStringLiteral("failed: no stock brokers window"));
+            say(QStringLiteral("stock"));
+        }
         if (ticks_ >= 2 + kShowSeconds) enter(Step::Dealing);
         return;
     }
@@ -673,8 +745,8 @@
             // The first dealing window opened shows all stocks, the "####" choice.
             TfrmNewTrade2 *all = dealingWindow(main_, "####");
             if (!all) {
-                say(QStringLiteral("failed: no dealing window"));
-                finish();
+                // The confirmation needs the 6401 window, so it is passed over with this step.
+                skipTrade(QStringLiteral("no dealing window"));
                 return;
             }
             main_.openWindow(svc::tag::dealing);
@@ -684,8 +756,7 @@
             for (TfrmNewTrade2 *w : dealingWindows(main_))
                 if (w != all) one = w;
             if (!one || !one->logic().choose("6401")) {
-                say(QStringLiteral("failed: no dealing window for 6401"));
-                finish();
+                skipTrade(QStringLiteral("no dealing window for 6401"));
                 return;
             }
             const QRect area = main_.mdiArea()->viewport()->rect();
@@ -703,8 +774,7 @@
     case Step::Confirm: {
         TfrmNewTrade2 *one = dealingWindow(main_, "6401");
         if (!one) {
-            say(QStringLiteral("failed: no dealing window for 6401"));
-            finish();
+            skipTrade(QStringLiteral("no dealing window for 6401"));
             return;
         }
         const QByteArray shots = qgetenv("DEALDESK_DEMO_SHOTS");
@@ -725,15 +795,13 @@
                  ++r)
                 if (!one->logic().sells()[r].blank()) row = r;
             if (row < 0) {
-                say(QStringLiteral("failed: no ask of 6401 to click"));
-                finish();
+                skipTrade(QStringLiteral("no ask of 6401 to click"));
                 return;
             }
             one->logic().doubleClick(row, dealing::DealingLogic::SPrice);
             auto open = one->confirmations();
             if (open.empty()) {
-                say(QStringLiteral("failed: no confirmation"));
-                finish();
+                skipTrade(QStringLiteral("no confirmation"));
                 return;
             }
             // The newest confirmation is taken and moved to a fixed place beside the main window.
@@ -817,54 +885,42 @@
         // account carries the check digit) and one outside 6410's price limits.
         auto *sheet = qobject_cast<TTrade *>(show(svc::tag::tradeDeclaration));
         if (!sheet) {
-            say(QStringLiteral("failed: no declaration sheet"));
-            finish();
+            skipTo(Step::TradeHistory, QStringLiteral("no declaration sheet"));
             return;
         }
         declare::TradeDeclLogic &decl = sheet->logic();
-        if (ticks_ == 3) {
-            // Setting ticks_ back to 2 makes the next tick 3 again, so the rows are added only
-            // once the first query is done, however long it takes.
+        // The sheet has its first two ticks to open and start its query.
+        if (ticks_ < 3) return;
+        if (ticks_ < 100) {
+            // The rows are added only once the first query is done. A sheet still busy at tick 60
+            // cannot take them, so the step is given up.
             if (decl.busy()) {
-                ticks_ = 2; // the first query still runs
+                if (ticks_ >= 60)
+                    skipTo(Step::TradeHistory,
+                           QStringLiteral("the declaration query did not finish"));
                 return;
             }
-            // Trailing rows with neither broker nor declaration number are removed, so the two new
-            // rows follow the real ones directly.
-            while (decl.rowCount() > 0 && decl.rows().back().broker.empty() &&
-                   decl.rows().back().declNo.empty())
-                decl.rows().pop_back();
-            // The same row is added twice, differing only in price: 13.30, then 99.00.
-            for (const char *price : {"13.30", "99.00"}) {
-                declare::DeclRow r;
-                r.broker = "9100";
-                r.account = "1234569";
-                r.stock = r.stockCell = "6410";
-                r.side = "1";
-                r.price = price;
-                r.lots = "2";
-                r.odd = "0";
-                r.intermediary = "N";
-                r.status = declare::New;
-                decl.rows().push_back(r);
-            }
+            addDeclarations(decl);
             decl.declare();
-            return;
-        }
-        // From tick 4 the step waits for the declaration until tick 20. The jump to 20 then shows
-        // the result once.
-        if (ticks_ > 3 && ticks_ < 20 && decl.busy()) return;
-        if (ticks_ > 3 && ticks_ < 20) {
+            // Jumping to 100 keeps the rows from being added and sent twice.
+            ticks_ = 100;
+            return;
+        }
+        if (ticks_ < 200) {
+            // Waits for the answers until tick 120, then shows the sheet once, with or without
+            // them.
+            if (decl.busy() && ticks_ < 120) return;
+            if (decl.busy()) say(QStringLiteral("failed: the declarations were not answered"));
             for (QTableView *v : sheet->findChildren<QTableView *>()) {
                 v->resizeColumnsToContents();
                 // Scrolling to the bottom brings the two added rows into view.
                 v->scrollToBottom();
             }
             say(QStringLiteral("declaration"));
-            ticks_ = 20;
-            return;
-        }
-        if (ticks_ >= 20 + kShowSeconds) enter(Step::TradeHistory);
+            ticks_ = 200;
+            return;
+        }
+        if (ticks_ >= 200 + kShowSeconds) enter(Step::TradeHistory);
         return;
     }
     case Step::BrokerContact:
@@ -904,8 +960,7 @@
             return;
         }
         if (!w) {
-            say(QStringLiteral("failed: no report window"));
-            finish();
+            skipTo(Step::Announcements, QStringLiteral("no report window"));
             return;
         }
         // A weekday with reports: today, or Friday on a weekend.
